The progress of WavPack encoding and decoding is read unreliably. The first output of a run, such as "creating x.wv,  45% done...", shows 0%. A chunk that holds several figures shows the oldest one, a percent sign in the file name hides the figure, and a figure or its "% done..." cut by the end of a read comes out wrong or is lost. A row should show the latest complete figure in these cases, and keep its status when the marker has no figure before it. Status labels and report text must stay as they are.

Both `parseEncoding` and `parseDecoding` work the same way today. They trim the backspaces at the two ends of the chunk, check whether the text contains "% done...", and then hand the whole text to `showFigure`. That function is declared to read the figure at the start of the text before the first "%". So the marker only decides whether there is a figure, and it plays no part in finding it.

That works only for a chunk that begins with its figure. With " 45% done..." the text before the first "%" is " 45", leading blanks are skipped, and the row reads 45.000000%. With "creating x.wv,  45% done..." the text before the first "%" begins with a letter. Number parsing in this program gives 0 when it finds no digits, so `parseEncoding` most likely reports "Encoding to Wavpack: 0.000000%".

Two other inputs go wrong for the same reason. For "creating 100% live.wv,  45% done..." the first "%" belongs to the file name, so the real figure is never considered. For " 45% done...", a run of backspaces and " 46% done..." in one chunk, `trimBackspaces` leaves the inner backspaces alone and the first "%" belongs to 45. The row then shows 45 although the program has already written 46.

The fourth problem is the boundary between reads. A chunk is whatever one read of the pipe gave, so a figure can be cut anywhere. If "creating x.wv,  4" arrives first and "5% done..." second, the first chunk shows nothing and the second shows 5%. If the cut falls inside the marker, as in " 45% do" and "ne...", neither chunk contains "% done..." and the figure is lost.

The cure for the first three cases is to search from the marker instead of from the start of the text. `latestFigure` looks for the last "% done..." and walks back over the digits directly before it. It returns the text from the first of those digits on, so `showFigure` gets exactly the form that it is declared to read. For the first-chunk example it receives "45% done...", and the status becomes "Encoding to Wavpack: 45.000000%".

I considered `fromFirstDigit`, which the shared helpers already offer. It would mend "creating x.wv,  45% done...", but it breaks as soon as a file name contains a digit: "creating 07 x.wv,  45% done..." would start at 07. Anchoring on the marker does not depend on the name at all, and taking the last marker also deals with several redraws in one chunk. Changing `showFigure` itself is not attractive either, because it is shared and other parsers probably rely on its present rule.

When the marker stands without a digit before it, `latestFigure` returns an empty view and no figure is shown. `ChunkReport` defines an empty status as "it stays", so the row keeps what it had. Today such a chunk passes the `contains` check and most likely sets the row to 0%, which is a step backwards for no reason. Chunks without any marker already leave both fields empty, and that remains so.

The cut figures need memory between chunks, and the two parser functions have none. They are declared in the header and take a single chunk, so I leave them stateless and put the memory into the stage. `acrossChunks` wraps a parser in a closure that owns a `rest` string. There is a precedent in `inSteps`, which also keeps count and therefore needs one instance for each run. `encoding` and `decodingStage` wrap their parser on every call, so each stage starts with an empty `rest`.

For each chunk the closure parses `rest + chunk` for the status and the progress. The results must not come from that joined text, because the carried characters would then be in the report a second time. So `report.results` is taken from parsing the chunk alone. With "creating x.wv,  4" and "5% done..." the report text is the same two pieces as now, while the second chunk shows 45 instead of 5. A decoding still puts every chunk into the report twice, since `parseDecoding` still passes `text + text`.

What is carried over has to be limited in two ways. `unfinishedFigure` takes only the text after the last complete marker, so a figure that has been shown is not found again in the next chunk. It also keeps at most `kLongestCutFigure` characters, which is 16. The longest useful remainder is "100% done..", which has 11 characters, so 16 leaves room without carrying whole messages along.

The carried text is the raw chunk and not the trimmed one. Backspaces between two figures are what separates them, and the walk over the digits stops at a backspace. If a chunk ends in " 45% done..." and a few backspaces, `rest` holds just those backspaces, and the " 46% done..." that follows reads as 46. `trimBackspaces` then removes them from the ends of the joined text, which does no harm.

The walk accepts digits only and no decimal point. The format described for both programs uses whole percentages, as in "45% done..." and "46% done...", so this suffices. Accepting a point would also need care with the three points that end the marker, in case a figure followed them directly. If either program ever wrote fractions, this is the place that would have to be extended.

Both parsers now share the code that builds the report, in `reportOf`. It takes the text to search, the results to store and the label, because the results are the only part in which encoding and decoding differ apart from the label. The labels are passed on unchanged, and so is the odd spelling in one of the decoding labels, because status texts are not what this is about. The checks for errors and for the overwrite question look at the program's output separately and are not touched.

Tests should pin each input with its figure: "creating x.wv,  45% done..." gives 45, "creating 100% live.wv,  45% done..." gives 45, and 45 followed by backspaces and 46 gives 46. A bare "% done..." should leave status and progress empty. On a stage, feeding "creating x.wv,  4" and then "5% done..." should give nothing and then 45, and " 45% do" followed by "ne..." should give 45 on the second call. The same tests should check that `results` holds each chunk once for encoding and twice for decoding, without carried characters.

@@ -3,6 +3,10 @@
 #include "programs/Wavpack.h"
 
 #include "text/TextNumbers.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,17 +16,70 @@
 
 using namespace programOutput;
 
+/// What `wavpack` and `wvunpack` write right after every figure of their progress.
+constexpr QStringView kProgressMarker = u"% done...";
+
+/// How much of the end of a chunk can belong to a figure that the next chunk completes:
+/// "100" and all but the last character of the marker take 11.
+constexpr qsizetype kLongestCutFigure = 16;
+
+/// The text from the last figure on that has its marker; empty without one. What stands
+/// before the figure, such as the name of the file, may hold digits and "%" as well.
+QStringView latestFigure(QStringView text)
+{
+    const qsizetype marker = text.lastIndexOf(kProgressMarker);
+    qsizetype start = marker;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    return start == marker ? QStringView{} : text.sliced(start);
+}
+
+/// The end of the text, as far as it can be the beginning of a figure and its marker. A
+/// figure that has its whole marker is not in it, so that it is not shown again.
+QString unfinishedFigure(QStringView text)
+{
+    const qsizetype marker = text.lastIndexOf(kProgressMarker);
+    const QStringView after = marker < 0 ? text : text.sliced(marker + kProgressMarker.size());
+    return after.last(std::min(after.size(), kLongestCutFigure)).toString();
+}
+
+/// `parse`, but a figure that is spread over two chunks is read as a whole. Keeps the end
+/// of the last chunk, so that each run of a program needs one of its own.
+std::function<ChunkReport(const QString &chunk)> acrossChunks(std::function<ChunkReport(const QString &chunk)> parse)
+{
+    return [parse = std::move(parse), rest = QString()](const QString &chunk) mutable {
+        const QString text = rest + chunk;
+        ChunkReport report = parse(text);
+        // What was kept is in the report already, with the chunk that it came from.
+        report.results = parse(chunk).results;
+        rest = unfinishedFigure(text);
+        return report;
+    };
+}
+
 /// `wvunpack`. Its question is not one of the markers of a failed decoding, but nobody
 /// answers it, and what the program then does is not for a job to wait for.
+/// The stage is for one run: its parser keeps the end of the last chunk.
 ProgramStage decodingStage(const QStringList &arguments, const std::function<ChunkReport(const QString &chunk)> &parse)
 {
     // Both error slots take asksToOverwrite, so a question about overwriting ends the stage as
     // failed instead of leaving it waiting for an answer.
     return {.name = decoder().name,
             .arguments = arguments,
-            .parse = parse,
+            .parse = acrossChunks(parse),
             .tellsOfError = asksToOverwrite,
             .asksToOverwrite = asksToOverwrite};
+}
+
+/// A report that keeps `results` and shows the last figure in `text`. Without a figure the
+/// status and the progress stay empty.
+ChunkReport reportOf(QStringView text, const QString &results, const QString &label)
+{
+    ChunkReport report{.status = {}, .progress = {}, .results = results};
+    const QStringView figure = latestFigure(text);
+    if (!figure.isEmpty())
+        showFigure(report, figure, label);
+    return report;
 }
 
 } // namespace
@@ -54,7 +111,7 @@
     // judged by tellsOfError, which also looks for the unreadable-samples marker.
     return {.name = encoder().name,
             .arguments = {level, input, u"-o"_s, output},
-            .parse = parseEncoding,
+            .parse = acrossChunks(parseEncoding),
             .tellsOfError = tellsOfError,
             .asksToOverwrite = asksToOverwrite};
 }
@@ -87,24 +144,16 @@
 
 ChunkReport parseEncoding(QStringView chunk)
 {
-    // Trimming the backspaces that redraw the progress leaves text in which the figure can be
-    // found; the trimmed text is also what the report keeps as results.
+    // The report keeps the chunk without the backspaces at its ends; those between two figures
+    // stay and keep the figures apart.
     const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = text};
-    // Only chunks with the progress marker get a status and a figure; in any other chunk both stay
-    // empty.
-    if (text.contains(u"% done..."_s))
-        showFigure(report, text, u"Encoding to Wavpack: "_s);
-    return report;
+    return reportOf(text, text, u"Encoding to Wavpack: "_s);
 }
 
 ChunkReport parseDecoding(QStringView chunk, const QString &label)
 {
     const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = text + text};
-    if (text.contains(u"% done..."_s))
-        showFigure(report, text, label);
-    return report;
+    return reportOf(text, text + text, label);
 }
 
 ChunkReport parseDecodingToWav(QStringView chunk)
